Two description languages whose names differ only in characters an XML name cannot hold, such as "Serbian/Latin" and "Serbian Latin", are written to the PAD file as two blocks with the same element name, so a reader cannot tell them apart. Give every language block its own name, ignoring letter case. A later clashing block should get a number, and languages that do not clash keep today's names.

WriteDescriptions takes each entry of s.descriptions on its own and asks ElementName for the tag. ElementName puts '_' in place of any character it does not accept at that position, and it turns an empty name into "_". Different language names can therefore end up as the same tag, and the loop has no memory of the tags it has already written. The file stays well-formed XML, but Program_Descriptions then holds two sibling blocks that nothing distinguishes.

With "English", "Serbian/Latin" and "Serbian Latin", the present loop writes an English block and then two Serbian_Latin blocks. A program that looks a language up by its element name probably keeps only one of them, or mixes their texts. What I want instead is English, Serbian_Latin and Serbian_Latin_2. The first language to use a name keeps it, so the English block, which comes first, is unaffected.

Uniqueness depends on the whole list, so ElementName is the wrong place for it: that function sees a single name and should stay a plain mapping. I prefer a helper that computes all the block names before anything is written. Checking only the tags already written would be simpler, but it has a flaw. If "Serbian Latin 2" comes third in the list of further languages, its own name Serbian_Latin_2 would already have been given to the second one, and a language with no clash of its own would be renamed. By collecting the plain names first and testing each numbered candidate against the full list, the second language becomes Serbian_Latin_3 and the third keeps Serbian_Latin_2.

The comparison should ignore letter case, because PadValidator compares element names that way, and SameTextNoCase already does this for ASCII letters. A suffix made of an underscore and digits is always allowed after the first character of an XML name, so a numbered tag remains valid. Two languages that both reduce to "_" give "_" and "__2". The search for a free number always ends, because the list is finite and each candidate is different. The number of languages is small, so scanning the list repeatedly costs nothing that matters. The order of the blocks and the elements inside them do not change.

One consequence is visible outside the file text: PadValidator names a description finding by its language element, so a finding in a renamed block now carries the numbered name. That is an improvement, since the two blocks could not be told apart before. A test should build a snapshot with "English", "Serbian/Latin", "Serbian Latin" and "Serbian Latin 2", and check the opening and closing tags of each block as well as which texts stand inside it. It should also cover a pair that differs in letter case after the replacement, and confirm that a list without clashes gives the plain names.

@@ -128,6 +128,32 @@
     }
     // A name that is empty after trimming becomes "_", so a tag is never empty.
     return name.empty() ? "_" : name;
+}
+
+// The element names of the language blocks, in the order of the descriptions and all different
+// (letter case ignored). The first language of a name keeps it, a later one gets a number:
+// "Serbian/Latin" and "Serbian Latin" give "Serbian_Latin" and "Serbian_Latin_2".
+std::vector<std::string> BlockNames(const std::vector<SnapshotDescription>& descriptions) {
+    std::vector<std::string> names;
+    names.reserve(descriptions.size());
+    for (const SnapshotDescription& d : descriptions) names.push_back(ElementName(d.language));
+    // Whether one of the first count names is this one.
+    const auto taken = [&names](const std::string& name, size_t count) {
+        return std::any_of(names.begin(), names.begin() + count,
+                           [&](const std::string& other) { return SameTextNoCase(other, name); });
+    };
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (!taken(names[i], i)) continue;
+        // A numbered name is compared with the later languages too, so that it never takes the
+        // name one of them has by itself.
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = names[i] + "_" + std::to_string(number++);
+        } while (taken(numbered, names.size()));
+        names[i] = numbered;
+    }
+    return names;
 }
 
 // Accumulates the whole file in one string; every line it writes ends in CR LF, and element values
@@ -398,12 +424,14 @@
     {"Char_Desc_450", &SnapshotDescription::desc450}, {"Char_Desc_2000", &SnapshotDescription::desc2000},
 };
 
-// One block per language, named after it, English first.
+// One block per language, named after it (see BlockNames), English first.
 void WriteDescriptions(PadWriter& w, const RunSnapshot& s) {
     // Blocks follow the order of s.descriptions; the language tags get no indent and their
     // elements get eight blanks.
-    for (const SnapshotDescription& d : s.descriptions) {
-        const std::string name = ElementName(d.language);
+    const std::vector<std::string> names = BlockNames(s.descriptions);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const SnapshotDescription& d = s.descriptions[i];
+        const std::string& name = names[i];
         w.Fixed("<" + name + ">");
         for (const DescriptionRow& row : kDescriptionLayout) w.Element(k8, row.tag, EncodedWide(d.*row.text));
         w.Fixed("</" + name + ">");
